The TextLayout tests mostly check line counts, widths and the position of one or two chosen glyphs per text. A layout that drops, repeats, reorders or misplaces any other glyph can still pass. Extend the Layout cases so that the characters drawn and the x of each one are pinned line by line for wrapping, line spacing, justification, anchoring, alignment, kerning, monospacing and inline images. Also cover a wrap width one short of fitting, a second inline image, and a layout that is built again after its owner marks it dirty. Existing expectations must keep holding.

The wrap table builds a text and compares three numbers with the expected ones: lineCount, width and height. These are totals, and they say little about the glyphs that produce them. Width in particular depends only on where the widest line ends, so the glyphs before that end can sit anywhere without the table noticing.

"Hello world" with a wrap of 60 shows the gap. Today the row asks for two lines, a width of 49 and a height of 40. If the second l of Hello landed at 21 on top of the first one instead of at 31, all three numbers would still match. The row should expect H, e, l, l, o at 1, 11, 21, 31, 41 and then w, o, r, l, d at 1, 11, 21, 31, 41 on the second line, because letters are 10 apart and their box starts 1 in from the pen.

The other cases have the same weakness in a different form. Justify reads entries 0, 2, 4 and 6, so the second letter of each word is unchecked. The kerning case reads only the B of "AB". The right anchor is checked through xOffset alone, although the comment in that test says the entries move as well. Each of these reads a sample, and a fault beside the sample goes through.

One way out is to add more EXPECT_EQ lines on entries[n].x. I do not want that. Ten letters would need ten lines, the index says nothing about which character is meant, and a surplus entry at the end would still go unseen unless every case also checked the size. I prefer to write the whole layout as a short text and compare it once. "a1 b11|c1 d11" names each character, gives its x and marks the line break. When it fails, gtest prints both texts, and the difference can be read directly.

The text comes from a free function, placed, which walks lines and prints the entries between firstEntry and endEntry. It is free rather than a fixture member because the dirty case works on its own local layout, not on layout_. The character comes from the glyph's id, which the fixture fills with the character code. An inline image has no letter, so its index is printed in brackets. Separators go only between lines, so an empty text gives an empty string, and the row does not depend on how such a layout stores its single empty line.

Vertical positions need their own treatment, since putting y in the text as well would double its length for a value that is the same across a line of letters. The fixture gets expectPlaced, which compares the text and then checks each box bottom against the line top minus the glyph's yOffset and height. For a letter on the first line that is 0 - 2 - 10 = -12. Each further line starts lineHeight plus lineSpacing lower. Working from the metrics matters because "#" has a yOffset of 0, so its bottom is at -10, not at -12.

Walking the lines has one blind spot: an entry that belongs to no line would never be printed. expectPlaced therefore counts the entries it meets and compares the count with entries.size(). With that, a surplus entry fails the case even if it is outside all the line ranges.

The wrap table gains a column for this text and a few rows. The present rows hold the exact fit, where a wrap of 104 keeps "Hello world" on one line. The other side of that limit is missing, so I add 103, which must give two lines and a width of 49. I also want a text in which a wrapped line is followed by a newline, because the two kinds of line break are only tested apart today, and a text of five words that fills its first line exactly at 69.

For line spacing, the present text breaks only at newlines. I add "Hello world" wrapped at 60 with the same spacing of 4, which should give a height of 48. This shows that a line made by wrapping gets the spacing as well.

In Justify, the first text becomes "a1 a11 b31 b41 c61 c71|d1 d11". The 10 spare units give 5 to each gap, and both letters of a word must move together. The new text "aa bb cc dd ee\nff" at a wrap of 79 puts a spread line and a newline-ended line with a gap in the same layout. The first line is spread as before, while the e's of the second line stay at 26 and 36. I do not test a remainder that does not divide evenly, since nothing here states which gap should take it.

Alignment becomes a small table over "#\nab". The second line is 19 wide against 101, so right alignment moves it by 82 and gives a83 b93, and centring moves it by 41 and gives a42 b52. Two further rows combine alignment with the matching anchor. With both set to the right, the whole block also moves by -101, so the second line reads a-18 b-8 and the box of b ends at 0. Under the present checks the two shifts are never seen together. The vertical anchors get the full check too, with the line top at 30 and at 16.

The kerning table is keyed by an ordered pair, first then second, yet only "AB" is built. "BA" has no entry and must give B1 A11, which catches a lookup with the pair swapped. For "AB" I also pin the width: B's box starts at 9 and is 8 wide, so it is 17. In monospaced layout the expected text is A46 B147, which also fixes the first cell, unread until now.

The inline image case has two placeholders and one image. Adding a second image of width and advance 20 should fill the second placeholder, so the result goes from "a1 [0]10 b41" to "a1 [0]10 [1]40 b61". I compare only the text from placed there and leave the image's y alone, because the height at which an image stands in its line is not something these cases establish.

The dirty case stops at the point where a changed text is not yet rebuilt, so a second real build of one object is never exercised. It should go on: mark the layout dirty, build, and expect "abc" in place of "a". Then I change the text and wrap to get two lines, and remove the wrap to return to one. That last step matters most, since leftover lines from the longer result would show up in the text and leftover entries in the entry count. The case uses "ab cd" with a wrap of 30, where ab is 19 wide and the whole text is 44.

No production code changes, and every figure follows from the fixture's metrics or from a check that already exists. The points I rely on from the headers are that an entry's glyph pointer leads to the font's glyph and that a layout is rebuilt when its owner sets dirty. The separate reads I replace in Justify, alignment and kerning are all contained in the new texts, so nothing that is checked now is lost.

@@ -17,6 +17,31 @@
 namespace {
 
 using dwen::TextLayout;
+
+// Every drawn glyph of a layout as one text: the character followed by its x, as in "a1 b11|c1", with
+// "|" between lines. An inline image shows its index in brackets instead of a character.
+std::string placed(const TextLayout& layout) {
+    std::string out;
+    for (std::size_t l = 0; l < layout.lines.size(); ++l) {
+        const dwen::TextLayoutLine& line = layout.lines[l];
+        if (l > 0) {
+            out += '|';
+        }
+        for (std::uint32_t e = line.firstEntry; e < line.endEntry; ++e) {
+            const dwen::TextLayoutEntry& entry = layout.entries[e];
+            if (e > line.firstEntry) {
+                out += ' ';
+            }
+            if (entry.inlineImage >= 0) {
+                out += '[' + std::to_string(entry.inlineImage) + ']';
+            } else {
+                out += static_cast<char>(entry.glyph->id);
+            }
+            out += std::to_string(entry.x);
+        }
+    }
+    return out;
+}
 
 // Letters 10 units apart: box 8 wide and 10 high, 1 in from the pen, 2 below the line top; space 5; line
 // height 20, base 16. "#" is one wide glyph of 101.
@@ -56,6 +81,23 @@
         EXPECT_EQ(layout_.build(), 0u);
         return layout_;
     }
+    // Checks the whole of layout_: the text placed() gives, the bottom of every box (from the glyph's own
+    // metrics, with the first line's top at the given y), and that no entry lies outside the lines.
+    void expectPlaced(const std::string& expected, std::int32_t top = 0) const {
+        SCOPED_TRACE("expected " + expected);
+        EXPECT_EQ(placed(layout_), expected);
+        std::size_t inLines = 0;
+        std::int32_t lineTop = top;
+        for (const dwen::TextLayoutLine& line : layout_.lines) {
+            for (std::uint32_t e = line.firstEntry; e < line.endEntry; ++e) {
+                const dwen::TextLayoutEntry& entry = layout_.entries[e];
+                EXPECT_EQ(entry.y, lineTop - entry.glyph->yOffset - entry.glyph->height) << "entry " << e;
+                ++inLines;
+            }
+            lineTop -= font_.lineHeight + layout_.lineSpacing;
+        }
+        EXPECT_EQ(inLines, layout_.entries.size());
+    }
     // x of the first glyph of line l.
     std::int32_t lineStart(std::size_t l) const { return layout_.entries[layout_.lines[l].firstEntry].x; }
 
@@ -69,17 +111,26 @@
         std::int32_t wrap;
         std::int32_t lines;
         std::int32_t width;
+        const char* glyphs; // as placed() writes them
     };
     // In "Hello world", Hello's box ends at 40 + 1 + 8 = 49, and the space brings the pen to 55;
     // an empty text, or one of spaces only, still counts as one line of width 0.
     const Case cases[] = {
-        {"Hello world", -1, 1, 104},  // world at 55: 55 + 41 + 8
-        {"Hello world", 60, 2, 49},   // Hello's box ends at 49; world starts a new line
-        {"Hello world", 104, 1, 104}, // exactly fits
-        {"Hello", 10, 1, 49},         // a word wider than the wrap stays and overflows
-        {"a\n\nb", -1, 3, 9},
-        {"", -1, 1, 0},
-        {"   ", -1, 1, 0},
+        // world at 55: 55 + 41 + 8
+        {"Hello world", -1, 1, 104, "H1 e11 l21 l31 o41 w56 o66 r76 l86 d96"},
+        // Hello's box ends at 49; world starts a new line
+        {"Hello world", 60, 2, 49, "H1 e11 l21 l31 o41|w1 o11 r21 l31 d41"},
+        // exactly fits, then one unit short
+        {"Hello world", 104, 1, 104, "H1 e11 l21 l31 o41 w56 o66 r76 l86 d96"},
+        {"Hello world", 103, 2, 49, "H1 e11 l21 l31 o41|w1 o11 r21 l31 d41"},
+        // a word wider than the wrap stays and overflows
+        {"Hello", 10, 1, 49, "H1 e11 l21 l31 o41"},
+        {"aa bb cc dd ee", 69, 2, 69, "a1 a11 b26 b36 c51 c61|d1 d11 e26 e36"},
+        // a wrapped line followed by a newline
+        {"Hello world\nab", 60, 3, 49, "H1 e11 l21 l31 o41|w1 o11 r21 l31 d41|a1 b11"},
+        {"a\n\nb", -1, 3, 9, "a1||b1"},
+        {"", -1, 1, 0, ""},
+        {"   ", -1, 1, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " wrap " + std::to_string(c.wrap));
@@ -88,6 +139,7 @@
         EXPECT_EQ(layout.width, c.width);
         // With no line spacing set, the height is the line count times the line height 20.
         EXPECT_EQ(layout.height, c.lines * 20);
+        expectPlaced(c.glyphs);
     }
     build("Hello world", 60);
     EXPECT_EQ(lineStart(1), 1) << "the second line starts at x 0 without the space";
@@ -107,6 +159,15 @@
     EXPECT_EQ(layout_.height, 3 * 24);
     EXPECT_EQ(layout_.lines[1].endEntry, layout_.lines[1].firstEntry);
     EXPECT_EQ(layout_.entries[1].y, -48 - 12);
+    expectPlaced("a1||b1");
+
+    // A line made by wrapping is spaced like one made by a newline.
+    layout_.text = "Hello world";
+    layout_.wrapWidth = 60;
+    layout_.dirty = true;
+    ASSERT_EQ(layout_.build(), 0u);
+    EXPECT_EQ(layout_.height, 2 * 24);
+    expectPlaced("H1 e11 l21 l31 o41|w1 o11 r21 l31 d41");
 }
 
 TEST_F(Layout, Justify) {
@@ -116,17 +177,22 @@
     EXPECT_EQ(layout_.width, 79);
     // The extra 10 goes 5 to each gap: bb moves from 26 to 31, cc from 51 to 61, and the line
     // width becomes the wrap width 79.
-    EXPECT_EQ(layout_.entries[0].x, 1);
-    EXPECT_EQ(layout_.entries[2].x, 26 + 5);
-    EXPECT_EQ(layout_.entries[4].x, 51 + 10);
-    EXPECT_EQ(layout_.entries[6].x, 1) << "last line untouched";
+    // The last line stays untouched.
+    expectPlaced("a1 a11 b31 b41 c61 c71|d1 d11");
     EXPECT_EQ(layout_.lines[0].width, 79);
+
+    // Every wrapped line is spread, not just the first.
+    build("aa bb cc dd ee ff gg", 79, dwen::TEXTLAYOUT_ALIGNJUSTIFY);
+    expectPlaced("a1 a11 b31 b41 c61 c71|d1 d11 e31 e41 f61 f71|g1 g11");
 
     // With justify, the layout width reports the wrap width 200 even though neither line is
     // spread.
     build("aa bb\ncc", 200, dwen::TEXTLAYOUT_ALIGNJUSTIFY);
     EXPECT_EQ(layout_.width, 200);
-    EXPECT_EQ(layout_.entries[2].x, 26) << "a newline-ended line is not spread";
+    // A newline-ended line is not spread, also when it follows one that is.
+    expectPlaced("a1 a11 b26 b36|c1 c11");
+    build("aa bb cc dd ee\nff", 79, dwen::TEXTLAYOUT_ALIGNJUSTIFY);
+    expectPlaced("a1 a11 b31 b41 c61 c71|d1 d11 e26 e36|f1 f11");
 }
 
 TEST_F(Layout, AnchorsAndAlignment) {
@@ -140,6 +206,7 @@
     EXPECT_EQ(layout_.xOffset, -50) << "HCENTER wins";
     build("#", -1, dwen::TEXTLAYOUT_HRIGHT);
     EXPECT_EQ(layout_.xOffset, -101);
+    expectPlaced("#-101");
 
     // A line height of 61 makes the vertical anchors visible: centre gives 61 / 2 = 30, baseline
     // gives the base 16 and bottom the full 61. Centre and baseline each win over bottom, and the
@@ -147,8 +214,10 @@
     font_.lineHeight = 61;
     build("a", -1, dwen::TEXTLAYOUT_VCENTER | dwen::TEXTLAYOUT_VBOTTOM);
     EXPECT_EQ(layout_.yOffset, 30);
+    expectPlaced("a1", 30);
     build("a", -1, dwen::TEXTLAYOUT_VBASELINE | dwen::TEXTLAYOUT_VBOTTOM);
     EXPECT_EQ(layout_.yOffset, 16);
+    expectPlaced("a1", 16);
     build("a", -1, dwen::TEXTLAYOUT_VBOTTOM);
     EXPECT_EQ(layout_.yOffset, 61);
     EXPECT_EQ(layout_.entries[0].y, 61 - 12);
@@ -156,21 +225,38 @@
     font_.lineHeight = 20;
     // Line alignment shifts the second line ab, 19 wide, against the 101 of the first: right moves
     // it by 82, centre by 41, and centre wins over right.
-    build("#\nab", -1, dwen::TEXTLAYOUT_ALIGNRIGHT);
-    EXPECT_EQ(lineStart(1), 1 + 101 - 19);
-    build("#\nab", -1, dwen::TEXTLAYOUT_ALIGNCENTER | dwen::TEXTLAYOUT_ALIGNRIGHT);
-    EXPECT_EQ(lineStart(1), 1 + (101 - 19) / 2);
+    struct Aligned {
+        std::uint32_t flags;
+        const char* glyphs;
+    };
+    const Aligned cases[] = {
+        {dwen::TEXTLAYOUT_ALIGNLEFT, "#0|a1 b11"},
+        {dwen::TEXTLAYOUT_ALIGNRIGHT, "#0|a83 b93"},
+        {dwen::TEXTLAYOUT_ALIGNCENTER | dwen::TEXTLAYOUT_ALIGNRIGHT, "#0|a42 b52"},
+        // With an anchor as well, the whole block moves by -101 or -50 on top of the alignment.
+        {dwen::TEXTLAYOUT_ALIGNRIGHT | dwen::TEXTLAYOUT_HRIGHT, "#-101|a-18 b-8"},
+        {dwen::TEXTLAYOUT_ALIGNCENTER | dwen::TEXTLAYOUT_HCENTER, "#-50|a-8 b2"},
+    };
+    for (const Aligned& c : cases) {
+        build("#\nab", -1, c.flags);
+        EXPECT_EQ(layout_.width, 101);
+        expectPlaced(c.glyphs);
+    }
 }
 
 TEST_F(Layout, KerningAndMonospace) {
     font_.kerning[{'A', 'B'}] = -2;
     build("AB");
     // Kerning of -2 pulls B's box from 11 to 9.
-    EXPECT_EQ(layout_.entries[1].x, 1 + 10 - 2);
+    expectPlaced("A1 B9");
+    EXPECT_EQ(layout_.width, 9 + 8);
+    // The pair is ordered: B before A has no kerning.
+    build("BA");
+    expectPlaced("B1 A11");
     build("AB", -1, dwen::TEXTLAYOUT_MONOSPACED);
     // Monospaced, each character takes a cell of widestAdvance 101 with its 8-wide box centred in
-    // it, (101 - 8) / 2 = 46 in; two cells give a width of 202.
-    EXPECT_EQ(layout_.entries[1].x, 101 + (101 - 8) / 2) << "no kerning in monospaced layout";
+    // it, (101 - 8) / 2 = 46 in; two cells give a width of 202. Kerning does not apply.
+    expectPlaced("A46 B147");
     EXPECT_EQ(layout_.width, 202);
 }
 
@@ -189,6 +275,14 @@
     EXPECT_EQ(layout_.entries[1].inlineImage, 0);
     EXPECT_EQ(layout_.entries[1].x, 10);
     EXPECT_EQ(layout_.entries[2].x, 41);
+    EXPECT_EQ(placed(layout_), "a1 [0]10 b41");
+
+    // A second image, 20 wide, fills the second placeholder and pushes 'b' on by 20.
+    image.metrics = dwen::Glyph{0x80000001u, 0, 0, 20, 20, 20};
+    layout_.inlineImages.push_back(image);
+    layout_.dirty = true;
+    ASSERT_EQ(layout_.build(), 0u);
+    EXPECT_EQ(placed(layout_), "a1 [0]10 [1]40 b61");
 }
 
 TEST_F(Layout, DirtyAndNoFont) {
@@ -204,6 +298,25 @@
     layout.text = "abc";
     EXPECT_EQ(layout.build(), 0u);
     EXPECT_EQ(layout.entries.size(), 1u) << "not rebuilt until marked dirty";
+    layout.dirty = true;
+    EXPECT_EQ(layout.build(), 0u);
+    EXPECT_FALSE(layout.dirty);
+    EXPECT_EQ(placed(layout), "a1 b11 c21");
+
+    // A rebuild replaces the earlier results, also when the new layout has fewer lines.
+    layout.text = "ab cd";
+    layout.wrapWidth = 30;
+    layout.dirty = true;
+    EXPECT_EQ(layout.build(), 0u);
+    EXPECT_EQ(layout.lineCount, 2);
+    EXPECT_EQ(placed(layout), "a1 b11|c1 d11");
+    layout.wrapWidth = dwen::kInfiniteWrapWidth;
+    layout.dirty = true;
+    EXPECT_EQ(layout.build(), 0u);
+    EXPECT_EQ(layout.lineCount, 1);
+    EXPECT_EQ(layout.width, 44);
+    EXPECT_EQ(layout.entries.size(), 4u);
+    EXPECT_EQ(placed(layout), "a1 b11 c26 d36");
 }
 
 TEST(Utf8, DecodeTable) {
